The zip tests write out the same support steps several times. Four tests list the scratch folder with their own copy of the same loop, the two functions that read entries back each carry their own rule for a failed read, and the failing-disk test spells out a noise generator that the shared test helpers already offer. A correction to one copy can easily miss the others, and the repeated lines hide what each test checks. Please have these steps stated once and used from there, with every existing check, expected value and failure hint kept as it is.

The repetition here is in the support code, not in the checks. Four tests declare a `names` vector, walk `std::filesystem::directory_iterator(dir.Path())`, push each `filename()` and compare the vector with a single expected archive name. The only differences are the expected name, the indentation and, in two of them, a trailing hint. The question is always which files are in the scratch folder now, and it deserves a name.

The second repetition is between `ReadAllEntries` and `ReadEntry`. Both size a string from `zip.GetSize()`, both call `read_current_file` with the size cast to unsigned, and both compare the int result with the size to choose between the data and "<read failed>". They differ only in how they treat an empty entry. `ReadAllEntries` substitutes 0 for the read result, while `ReadEntry` returns early. The tests use that marker text to recognise a refused read, so the two functions must agree on when it appears, and today they agree only because both copies happen to say the same thing.

The third repetition is in the death test, which fills a 400000-byte picture from a linear generator seeded with 7. `NoiseBytes` in the shared test helpers uses the same multiplier 1664525, the same increment 1013904223 and the same shift by 24, and it also stores the new state before taking the top byte. `NoiseBytes(400000, 7)` therefore gives the same bytes. For the first one, 7 * 1664525 + 1013904223 is 1025555898, and shifting that right by 24 gives 61, which is '=' in both versions.

For the reading rule I add `ReadCurrentEntry`, which reads whatever entry the reader stands on. `ReadAllEntries` keeps its walk and `ReadEntry` keeps its lookup and its "<missing>" answer, so each function is left with the part that is really its own. I considered building `ReadAllEntries` on `ReadEntry`, but that would look each entry up by name again. A held-back entry would then come back as "<missing>" instead of "<read failed>", and the lookup would move the reader during the walk. Sharing only the step after positioning avoids both problems.

For the folder I add `FilesIn`, which takes the `ScratchFolder` and returns the names. An alternative is a helper that also makes the comparison, taking the expected name as an argument. I prefer to return the vector, because the `EXPECT_EQ` then stays in the test, a failure is reported at the test's own line, and the two streamed hints about temporary files stay where they are. The printed expression changes from `names` to `FilesIn(dir)`, while the listed contents are still printed.

Two inputs show that reading is unchanged. For an entry with `GetSize()` of 0, `ReadAllEntries` today sets `got` to 0, finds it equal to the size and records an empty string, and `ReadEntry` returns "". With the shared function, both get the empty `data` back before any read. For an entry that declares 4000 bytes and whose read answers a negative error, the comparison with 4000 fails in both present copies, and both give "<read failed>". The shared comparison gives the same.

One detail in `ReadAllEntries` needs care. Today `zip.GetName()` is called after the read, but once the read is an argument of the same `emplace_back`, the order of the two calls is unspecified. This is harmless, because `GetName` returns a pointer to the reader's own `name` array and the text is copied only when the pair is built, after both arguments are evaluated. Reading an entry does not move to another one, so the copied name is still that of the entry just read.

The directory iterator gives names in no particular order. The four checks each expect exactly one name, so order cannot matter to them, and I keep the helper unsorted but state this in its comment for whoever later expects two files. It lists only the folder itself, without descending into subfolders, exactly as the present loops do.

In the death test, `picture` has to stay a non-const `std::string`, because `write_file` takes a non-const pointer and the loop passes `picture.data()`. The size and the seed stay the same, so the existing remark that the third picture passes the 1 MiB limit still holds: three pictures are 1200000 bytes against 1048576.

No new case is needed, since behaviour does not change and the existing checks exercise every shared step. What they have to keep pinning down is that a refused read shows as "<read failed>" from both reading functions, and that each of the four folders holds only its one archive. All of those expectations keep their present values. The helpers sit in the anonymous namespace beside the existing ones, and no further include is needed.

@@ -37,6 +37,19 @@
 namespace
 {
 
+// The content of the entry the reader stands on, or "<read failed>" when the read does not give
+// GetSize bytes.
+std::string ReadCurrentEntry(Zip_File& zip)
+{
+    std::string data(zip.GetSize(), '\0');
+    // Returns early for an empty entry, so read_current_file is never asked for zero bytes here.
+    if (data.empty()) return data;
+    // The size is cast to unsigned, so these tests keep entries far below that range. The int
+    // result is compared with the size, so a negative error counts as a failed read too.
+    int got = zip.read_current_file(data.data(), static_cast<unsigned>(data.size()));
+    return got == static_cast<int>(data.size()) ? data : "<read failed>";
+}
+
 // Every entry offered by the reader: name and content.
 std::vector<std::pair<std::string, std::string>> ReadAllEntries(Zip_File& zip)
 {
@@ -45,15 +58,7 @@
     // instead of stopping the walk.
     std::vector<std::pair<std::string, std::string>> entries;
     for (bool more = zip.goto_first_file(); more; more = zip.goto_next_file())
-    {
-        std::string data(zip.GetSize(), '\0');
-        // A zero-size entry is not read at all. The size is cast to unsigned, so these tests keep
-        // entries far below that range.
-        int got = data.empty() ? 0 : zip.read_current_file(data.data(), static_cast<unsigned>(data.size()));
-        // The read's int result is compared with the size, so a negative error counts as a failed
-        // read too.
-        entries.emplace_back(zip.GetName(), got == static_cast<int>(data.size()) ? data : "<read failed>");
-    }
+        entries.emplace_back(zip.GetName(), ReadCurrentEntry(zip));
     return entries;
 }
 
@@ -62,11 +67,17 @@
     // "<missing>" stands both for absent names and for entries the reader holds back by its
     // limits; the tests tell these apart through HeldBack.
     if (!zip.goto_file(name)) return "<missing>";
-    std::string data(zip.GetSize(), '\0');
-    // Returns early for an empty entry, so read_current_file is never asked for zero bytes here.
-    if (data.empty()) return "";
-    int got = zip.read_current_file(data.data(), static_cast<unsigned>(data.size()));
-    return got == static_cast<int>(data.size()) ? data : "<read failed>";
+    return ReadCurrentEntry(zip);
+}
+
+// The names of what lies directly in the scratch folder, in no particular order. Tests compare
+// them with the one archive they expect, to show that no stray file stays behind.
+std::vector<std::string> FilesIn(const ScratchFolder& dir)
+{
+    std::vector<std::string> names;
+    for (auto& item : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(item.path().filename());
+    return names;
 }
 
 // Begin then one write. data is a non-const copy because write_file takes a non-const pointer, as
@@ -272,12 +283,9 @@
         // Looked up in upper case after the hostile entry, to show the reader still serves the
         // good entry.
         EXPECT_EQ(ReadEntry(zip, "GOOD.TXT"), good);
-        std::vector<std::string> names;
-        for (auto& item : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(item.path().filename());
         // Only the archive is in the folder: neither reading nor the failed extraction created a
         // file.
-        EXPECT_EQ(names, std::vector<std::string>{"hostile.zip"});
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"hostile.zip"});
         // The folder above the scratch folder has no evil.txt, so no traversal name escaped.
         EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "evil.txt"));
     }
@@ -611,11 +619,8 @@
         Zip_Write_File zip(U(archive), true, nullptr);
     }
     EXPECT_EQ(ReadFileBytes(archive), previous) << "not even an empty archive";
-    std::vector<std::string> names;
-    for (auto& item : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(item.path().filename());
     // Every writer above used a temporary file, and none of them is left behind.
-    EXPECT_EQ(names, std::vector<std::string>{"previous.zip"}) << "no temporary file stays behind";
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"previous.zip"}) << "no temporary file stays behind";
 }
 
 TEST(ZipWriteFile, ReplacesThroughLinksKeepingPermissionsAndAddsToArchives)
@@ -943,10 +948,7 @@
         EXPECT_FALSE(zip.finish());
     }
     EXPECT_EQ(ReadFileBytes(archive), held);
-    std::vector<std::string> names;
-    for (auto& item : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(item.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"names.zip"}) << "no temporary file stays behind";
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"names.zip"}) << "no temporary file stays behind";
 }
 
 // Entries the writer's threads make count against the in-flight bound before they are made: while
@@ -1017,10 +1019,7 @@
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
         // Eight noise pictures of 400000 bytes pass the 1 MiB limit by the third.
-        std::string picture(400000, '\0');
-        std::uint32_t noise = 7;
-        for (char& c : picture)
-            c = static_cast<char>((noise = noise * 1664525u + 1013904223u) >> 24);
+        std::string picture = NoiseBytes(400000, 7);
         bool refused = false;
         {
             Zip_Write_File zip(U(archive), true, nullptr);
@@ -1046,10 +1045,7 @@
         std::exit(refused && kept ? 0 : 1);
     };
     EXPECT_EXIT(save(), ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> names;
-    for (auto& item : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(item.path().filename());
     // Checked in the parent after the child's exit: no temporary file stays beside the kept
     // archive.
-    EXPECT_EQ(names, std::vector<std::string>{"kept.zip"});
-}
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"kept.zip"});
+}
